When the chase camera returns from a fixed view to third-person, it cuts straight across the bus. From the front point it passes over the bus's origin looking straight down, and it also cuts the corner when the bus turns sharply. It should travel round the bus, the shorter way, or by the more open side when both ways are about equally long. The return should start from where the fixed view stood, not from an earlier wall pull-in, and should follow an unobstructed view without extra lag. In a fixed view, Reach and WantedReach should report that view's distance from the pivot.

The third-person branch of Place keeps the camera as offset_, a vector relative to the bus, and moves it towards wanted with offset_ + (wanted - offset_) * blend. That is a straight line between two points. For small corrections a line and an arc are nearly the same, so normal driving looks fine. The trouble appears when the two places are on different sides of the bus.

The worst case is the return from a fixed view. The Fixed branch stores offset_ = at - busPosition, so the glide back to third-person starts at the fixed point. CenamaticCamera makes exactly this switch when it sets the mode back to ThirdPerson and the face to None. If the point is in front of the bus, the straight line to a place behind the bus runs across the bus itself.

I take a bus at rest at the origin facing +Z, with a front point at (0, 2, 8). With the default distance and height, wanted is (0, 5.5, -13). After 8/21 of the way, about 0.12 seconds at the default follow rate of 4, the present line gives an offset of about (0, 3.33, 0). The camera is directly over the bus's origin, lower than the pivot at 4.2, and the look point is at (0, 2, 0), so the view points straight down. LookRotation has no sensible heading there.

A sharp turn shows the same flaw more mildly. If the bus's heading changes by 90 degrees faster than the camera can follow, the chord's midpoint is only about 9.2 metres from the bus horizontally, although both ends are 13 metres away. The camera dips in and then has to come out again.

The second cause is in KeepClear. reach_ is eased outwards at returnRate_ whenever the clear distance is larger than the previous reach_, whatever made it larger. That is right when a wall has gone. It is wrong when the wanted place itself has moved further out, because nothing was holding the camera in. So after the dip in a turn, the camera also lags on its way out, at 1.5 per second instead of 4.

The Fixed branch also never touches reach_, so a stale value survives the whole fixed view. Suppose a wall had pulled the camera in to 3 metres before the switch to the front point. That point is about 8.3 metres from the pivot. On the first 1/60 second frame back in the open, the present code wants a reach of about 6.93 but eases from 3, giving about 3.10. The camera jumps more than five metres towards the bus in one frame.

I want the offset to move in cylindrical terms: turn it about the up axis by a share of the angle to wanted, and ease its horizontal radius and its height separately. In the front-point example, at the same 8/21 of the way, the camera has turned about 68.6 degrees, stands about 9.9 metres out horizontally and is 3.33 metres up. The radius always lies between the two end radii, so the camera cannot cross the bus's origin. In the 90 degree turn the radius stays at 13.

A spherical interpolation of the whole vector would also go round, but two opposite directions leave its plane undefined, and it could arc over the roof or under the road. Turning about the up axis keeps the height independent and needs no stored state beyond offset_. I compute the signed angle with atan2 of the cross and dot products, which gives the shorter way without any wrapping of angles. If either horizontal radius is tiny, an angle means nothing, so Swing falls back to the straight blend. A Distance of zero would lead there.

The front point raises one more question: at a half turn both ways are equally long, and the sign of the angle depends on rounding. Choosing at random could send the camera into a building beside the road when the other side is open. So within 0.05 radians of a half turn, I compare the clear reach at the middle of each arc, using the same ball cast as the wall check. The camera takes the other way only if it offers at least half a metre more.

That window has to be small enough that the choice does not flicker. At 60 frames a second and the default follow rate, the first step turns the camera by about 0.2 radians, which already leaves the window, and from then on the shorter way is the chosen one. The half-metre margin keeps rounding differences in open country from reversing the swing. The two extra casts happen only inside the window, so ordinary following still costs one cast per frame.

For the wall easing, I carry over the share of the way at which the camera last stood, reach_ divided by wantedReach_, and apply it to the new wanted reach before easing. With no wall the share is 1 and the camera follows the wanted place directly. After a wall, with a steady wanted reach, the share times the wanted reach is just the old reach_, so the easing gives the same values as today apart from rounding. I prefer a share to a difference in metres, because a fixed shortfall could exceed a wanted reach that has since become short and turn the result negative.

The Fixed branch then only has to record where it stands: both reach values become the distance from the pivot to the point. The share is therefore 1 when the glide begins, and in the earlier example the first frame back has a reach of about 8.55 instead of 3.10. Reach and WantedReach now describe the fixed view too, which callers can observe. If a wall does stand between the pivot and the first swung place, the camera is still pulled in at once.

Snap must remain exact, so an unplaced camera takes wanted and look directly and does no trigonometry. The look point keeps its straight blend, because it moves near the bus and along its motion, and the camera swings around it. The minimum reach and the skin move with the cast into a shared helper with the same arithmetic, so the wall check and the side check agree on what counts as clear.

Tests should pin down that a return from the front point never brings the camera horizontally closer than the nearer end, and that it finally settles at the usual place. With a wall on one side of the bus, the return should pass on the other side, and mirroring the wall should mirror the path. Another case should pull the camera in, switch to a fixed point, open the way and check that the first frame back stays near that point. The easing after a wall with a stationary bus should also be checked, since that is the behaviour I intend to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,11 +17,60 @@
 constexpr float kMinReach = 0.5f;
 // Kept back from where the cast touched: the sweep's answer may lie a little past it.
 constexpr float kSkin = 0.1f;
+// A way from the pivot shorter than this has no direction to speak of.
+constexpr float kMinWay = 1e-3f;
+// Nearer the bus's axis than this, a place has no side to swing round from.
+constexpr float kMinSwingRadius = 0.1f;
+constexpr float kPi = std::numbers::pi_v<float>;
+// This close to a half turn (radians), both ways round count as equally long. Kept small,
+// so that the first frame or so of a swing leaves it and the side stays chosen.
+constexpr float kHalfTurnSlack = 0.05f;
+// The other way round is taken only for at least this much more room, in metres.
+constexpr float kRoomierBy = 0.5f;
 
 Vec3 Flat(Vec3 v, Vec3 fallback) {
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 1e-4f ? v / length : fallback;
+}
+
+// `from` taken towards `to` by `blend`, both relative to the bus: turned about the up axis
+// by that share of `turn` (radians, positive from +Z to +X), while its distance from the
+// axis and its height ease across.
+Vec3 Swing(Vec3 from, Vec3 to, float turn, float blend) {
+  const float fromRadius = glm::length(Vec2(from.x, from.z));
+  const float toRadius = glm::length(Vec2(to.x, to.z));
+  if (std::min(fromRadius, toRadius) < kMinSwingRadius) return from + (to - from) * blend;
+  const float scale = (fromRadius + (toRadius - fromRadius) * blend) / fromRadius;
+  const float sine = std::sin(turn * blend);
+  const float cosine = std::cos(turn * blend);
+  return Vec3((from.x * cosine + from.z * sine) * scale, from.y + (to.y - from.y) * blend,
+              (from.z * cosine - from.x * sine) * scale);
+}
+
+// How far from the pivot a ball of `radius` can stand on its way to `wanted` with no wall
+// between; the whole way when nothing stops it.
+float ClearReach(PhysicsWorld* physics, Vec3 pivot, Vec3 wanted, float radius) {
+  const Vec3 way = wanted - pivot;
+  const float reach = glm::length(way);
+  RaycastHit hit;
+  if (physics == nullptr || reach < kMinWay ||
+      !physics->SphereCastStatic(pivot, radius, way / reach, reach, hit)) {
+    return reach;
+  }
+  return std::min(reach, std::max(kMinReach, hit.distance - kSkin));
+}
+
+// The turn that swings `from` round to `to`: the shorter way, or, when the two are about
+// opposite, the way with clearly more room halfway round.
+float SwingTurn(PhysicsWorld* physics, Vec3 pivot, Vec3 bus, Vec3 from, Vec3 to, float radius) {
+  const float turn =
+      std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+  if (kPi - std::abs(turn) > kHalfTurnSlack) return turn;
+  const float other = turn > 0.0f ? turn - 2.0f * kPi : turn + 2.0f * kPi;
+  const float room = ClearReach(physics, pivot, bus + Swing(from, to, turn, 0.5f), radius);
+  const float otherRoom = ClearReach(physics, pivot, bus + Swing(from, to, other, 0.5f), radius);
+  return otherRoom >= room + kRoomierBy ? other : turn;
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
 }
 
 // Moves towards the view by `blend` (1: all the way). The camera's place is kept relative
-// to the bus, so it lags only as the bus turns, never further behind as it speeds up.
+// to the bus, so it lags only as the bus turns, never further behind as it speeds up. It
+// swings round the bus to get there, never straight across it.
 // `seconds` is the frame's time for easing out from a wall; 0 puts it out at once.
 void ChaseCamera::Place(float blend, float seconds) {
   const SceneObject* bus = target_.Get();
@@ -86,6 +137,7 @@
   const Transform& busTransform = bus->GetTransform();
   Transform& camera = GetTransform();
   const Vec3 busPosition = busTransform.Position();
+  const Vec3 pivot = busPosition + kUp * pivotHeight_;
 
   if (mode_ == CameraMode::Fixed) {
     if (const SceneObject* point = FixedPoint()) {
@@ -94,21 +146,29 @@
       camera.SetPositionAndRotation(at, LookRotation(look - at));
       offset_ = at - busPosition;
       lookOffset_ = look - busPosition;
+      // No wall holds this view in, so the glide back to third-person starts from here.
+      wantedReach_ = glm::length(at - pivot);
+      reach_ = wantedReach_;
       placed_ = true;
       return;
     }
   }
 
-  if (!placed_) blend = 1.0f;
   const Vec3 heading = Flat(busTransform.Forward(), Flat(-offset_, kForward));
   const Vec3 wanted = -heading * distance_ + kUp * height_;
   Vec3 ahead = BusVelocity() * lookAhead_;
   ahead.y = 0.0f;
   if (glm::length(ahead) > kMaxLookAhead) ahead = glm::normalize(ahead) * kMaxLookAhead;
   const Vec3 look = kUp * lookHeight_ + ahead;
-  offset_ = placed_ ? offset_ + (wanted - offset_) * blend : wanted;
-  lookOffset_ = placed_ ? lookOffset_ + (look - lookOffset_) * blend : look;
-  const Vec3 pivot = busPosition + kUp * pivotHeight_;
+  if (placed_) {
+    PhysicsWorld* physics = GetEngine().FindSystem<PhysicsWorld>();
+    const float turn = SwingTurn(physics, pivot, busPosition, offset_, wanted, clearance_);
+    offset_ = Swing(offset_, wanted, turn, blend);
+    lookOffset_ += (look - lookOffset_) * blend;
+  } else {
+    offset_ = wanted;
+    lookOffset_ = look;
+  }
   const Vec3 position = KeepClear(pivot, busPosition + offset_, seconds);
   const Vec3 view = busPosition + lookOffset_ - position;
   camera.SetPositionAndRotation(position,
@@ -117,23 +177,25 @@
 }
 
 // The wanted place, or the nearest place to it on the way from the pivot with no wall
-// between. In at once, so that no frame shows the inside of a wall; out gently.
+// between. In at once, so that no frame shows the inside of a wall; out gently. Only what a
+// wall took away is eased: a wanted place that moves out by itself is followed at once.
 Vec3 ChaseCamera::KeepClear(Vec3 pivot, Vec3 wanted, float seconds) {
+  // The share of its way at which the camera stood until now; 1 with no wall about.
+  const float share = wantedReach_ < kMinWay ? 1.0f : reach_ / wantedReach_;
   const Vec3 way = wanted - pivot;
   wantedReach_ = glm::length(way);
-  if (wantedReach_ < 1e-3f) return wanted;
+  if (wantedReach_ < kMinWay) {
+    reach_ = wantedReach_;
+    return wanted;
+  }
   const Vec3 along = way / wantedReach_;
-  float clear = wantedReach_;
-  RaycastHit hit;
-  PhysicsWorld* physics = GetEngine().FindSystem<PhysicsWorld>();
-  if (physics != nullptr &&
-      physics->SphereCastStatic(pivot, clearance_, along, wantedReach_, hit)) {
-    clear = std::min(wantedReach_, std::max(kMinReach, hit.distance - kSkin));
-  }
-  if (seconds <= 0.0f || clear <= reach_) {
+  const float clear =
+      ClearReach(GetEngine().FindSystem<PhysicsWorld>(), pivot, wanted, clearance_);
+  const float held = share * wantedReach_;
+  if (seconds <= 0.0f || clear <= held) {
     reach_ = clear;
   } else {
-    reach_ += (clear - reach_) * (1.0f - std::exp(-returnRate_ * seconds));
+    reach_ = held + (clear - held) * (1.0f - std::exp(-returnRate_ * seconds));
     if (clear - reach_ < 0.01f) reach_ = clear;
   }
   return pivot + along * reach_;
